When an OpenSSL call fails with a RuntimeError, or a private key does not load, the exception carries only a fixed sentence and OpenSSL's own explanation is lost. Include the latest error OpenSSL recorded, if any, after the existing text, so failures can be diagnosed from the message.

The helper `fail` calls `ERR_clear_error` and then throws a `RuntimeError` built from `what` alone. The private key loader follows the same order: it clears the queue first and then throws a `ValueError` with a fixed text. In both places the error code that OpenSSL recorded is thrown away just before the exception that could have carried it. The loader's sentence fits an encrypted key, a damaged one and text without any key equally well, so an operator cannot tell which error OpenSSL met.

I want one small helper that builds the message from `what` and the queue and then clears the queue, and both places can use it. It reads the newest entry with `ERR_peek_last_error`, because older entries may come from an earlier call, and it formats the code with `ERR_error_string_n`, which respects the buffer size and also handles codes without a known reason text. The result holds only the code, the library and the reason. I leave out the additional data that an entry can carry, since a message about a private key should stay free of anything taken from its input.

Take `fail("Could not sign")` with 0x1E08010C as the newest code. Today the message is "Could not sign"; afterwards it is "Could not sign: error:1E08010C:DECODER routines::unsupported". With an empty queue the code is 0 and the message stays "Could not sign". If a failing call records nothing while an older entry is still queued, that older entry is the one shown. I accept this, because the fixed text still says which step failed.

In the loader, the throw has to come before the clearing, while a successful load must still clear the queue. The exception types stay the same and the old sentence remains the start of each message, but any code that compares the whole text still has to be checked. A test should load text without a PEM key, expect a `ValueError` that starts with the present sentence and continues with ": error:", and confirm that `ERR_peek_error` returns 0 afterwards.

@@ -31,10 +31,22 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-[[noreturn]] void fail(const char* what) {
-    ERR_clear_error();
-    throw RuntimeError(what);
-}
+// Builds an exception text from `what` and the newest entry of the thread's error queue, if there
+// is one, and then clears the queue. The newest entry is used because older ones may come from an
+// earlier call. Only the code, library and reason are shown, not the entry's additional data.
+std::string with_openssl_error(const char* what) {
+    std::string message(what);
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        char detail[256];
+        ERR_error_string_n(code, detail, sizeof detail);
+        message += ": ";
+        message += detail;
+    }
+    ERR_clear_error();
+    return message;
+}
+
+[[noreturn]] void fail(const char* what) { throw RuntimeError(with_openssl_error(what)); }
 
 // The BIO reads the caller's bytes without copying them, so `data` must outlive it. The size limit
 // is there because OpenSSL takes the length as an int.
@@ -92,9 +104,9 @@
 PKey load_private_key_pem(std::string_view pem) {
     Bio bio = read_bio(pem);
     PKey key = adopt_pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_password, nullptr));
+    if (!key) throw ValueError(with_openssl_error("Key file holds no unencrypted PEM private key"));
     // The queue is cleared on success too, since the PEM reader can leave entries behind there.
     ERR_clear_error();
-    if (!key) throw ValueError("Key file holds no unencrypted PEM private key");
     return key;
 }
 
